The gradient and spline benchmarks only ever measure eight knots. The figures therefore say what an interpolation mode or a colour space costs, but not how the cost of a sample changes with the number of knots. Documents can have long gradients, and a lookup that slows down with their length would go unnoticed here.

Please also measure a short curve of two knots and a long one of 64, for gradients and for splines. The present benchmarks must keep their names and measure exactly the same graphs, so that earlier figures stay comparable.

Both benchmark functions build their knot list in a loop that runs from 0 to 7. Gradient varies the interpolation mode and the colour space, and Spline varies only the interpolation. The number of knots is a literal in each loop, so no benchmark can choose another one. To evaluate a gradient or a spline, the node probably has to find the knots on either side of the sample. With a single length, the cost of that step cannot be told apart from the cost of the interpolation.

Raising the loop bound alone is not enough, because the other literals depend on it. The position is i / 7.0, which reaches 1 at i = 7. If the loop simply ran to 64, knot 9 would lie at about 1.286 and knot 63 at 9. Most knots would then lie outside the range from 0 to 1, and the benchmark would hardly visit them. The blue channel, i / 8.0, would climb to 7.875 in the same way. The positions therefore have to follow from the count, and the values should stay in the range they have now.

I give both functions a trailing parameter knotCount that defaults to eight, and compute positions as i / (knotCount - 1.0). For 64 knots, knot 9 lies at 9 / 63, about 0.143, and knot 63 lies exactly at 1. That formula divides by zero for a single knot, so the comment on the helper states that there are at least two. The only callers are the captures in this file, and they pass 2, 64 or nothing, so I see no need for a run-time check.

The library's own way to vary a number is to register benchmarks with Arg. I decide against it because Arg appends the number to the benchmark's name: Gradient/Linear would become Gradient/Linear/8, and results saved under the old name would no longer match. BENCHMARK_CAPTURE wraps the function in a lambda that calls it with the captured arguments, so an ordinary default argument works. The existing captures then stay as they are written, and the new ones get names that end in the count, such as Linear64.

For values that only have to differ between neighbours, I repeat the pattern of eight instead of stretching it. Blue becomes i % 8 / 8.0, and the spline's height keeps its formula (i * 5 % 8) / 8.0. Taking the remainder by the count would look more general, but with 64 knots the heights would climb for thirteen knots in a row before falling, which is a much smoother curve than today's. With the repeated pattern, knot 9 of a long spline has the height 0.625, the same as knot 1, and the curve keeps its zigzag.

The tangent needs attention as well. Each spline knot has a left tangent that reaches 0.05 to the left, which is fine when knots are 1 / 7 apart, about 0.143. With 64 knots the distance is 1 / 63, about 0.016, so the same tangent would reach past three earlier knots. A Bezier segment would then have a control point far outside its own span, and the benchmark might measure some special handling of that instead of a normal curve. I scale the horizontal part by the ratio of the distances, which gives about -0.0056 for 64 knots. The vertical part stays 0.1, because the heights do not shrink.

The present benchmarks must not shift, so I check the arithmetic for eight knots. Knot 3 has the position 3 / 7.0 both before and after, since knotCount - 1.0 is exactly 7.0. Its blue value is 0.375 either way. The tangent factor is 7.0 / 7.0, exactly 1, so the number printed into the document is still -0.05. I write the factor as a quotient of the two distances for this reason: a form such as -0.35 / 7.0 could differ from -0.05 in the last bit. The documents for eight knots are thus the same text as before.

For 64 knots I cover each interpolation, because a mode may prepare its knots in its own way. For two knots, linear is enough as the baseline with the least to search. Colour space conversion probably works on the result or the knot colours independently of the lookup, so I add no long sRGB variant. The comment above the gradient captures calls the sRGB one the last, so it has to name that capture instead.

A check should confirm that the eight-knot documents are unchanged and that the new benchmarks run without an error. It still has to be confirmed that the spline node accepts two knots and that both nodes accept 64, though I expect no limit that low. One effect is worth knowing: a benchmark filter such as Gradient/Linear, without an anchor at its end, now also selects Linear2 and Linear64.

@@ -1,4 +1,5 @@
-// Gradients and splines of eight knots.
+// Gradients and splines of eight knots, and some of two and of 64 knots, which show what the number
+// of knots costs.
 #include "bench/support/graph.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,15 @@
 
 namespace
 {
+
+// The number of knots of the benchmarks whose names do not end in another one.
+constexpr int kUsualKnots = 8;
+
+// Knots lie evenly from 0 to 1, both included, so there have to be at least two.
+double KnotPosition(int i, int knotCount)
+{
+    return i / (knotCount - 1.0);
+}
 
 // Loads and instances the graph once, so each iteration times only evaluation and not parsing.
 void Measure(benchmark::State& state, const std::string& document)
@@ -34,36 +44,44 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Gradient(benchmark::State& state, const char* mode, const char* space)
+void Gradient(benchmark::State& state, const char* mode, const char* space, int knotCount = kUsualKnots)
 {
     std::string knots;
-    // Eight knots at positions i / 7, from 0 to 1; red alternates 0 and 1 so neighbouring knots
-    // differ, and only the first knot has no leading comma.
-    for (int i = 0; i < 8; ++i)
+    // Red alternates 0 and 1 so neighbouring knots differ, blue starts again at 0 after every eight
+    // knots so it stays below 1, and only the first knot has no leading comma.
+    for (int i = 0; i < knotCount; ++i)
         knots += fmt::format(R"({}{{"position": {}, "color": [{}, 0.5, {}, 1], "bias": 0.4, "interpolation": "{}"}})",
-            i == 0 ? "" : ", ", i / 7.0, i % 2, i / 8.0, mode);
+            i == 0 ? "" : ", ", KnotPosition(i, knotCount), i % 2, i % 8 / 8.0, mode);
     // Doubled braces are fmt's escape for literal braces in the JSON.
     Measure(state, fmt::format(R"({{"version": 1, "nodes": {{"g": {{"type": "gradient", "inputs": {{"gradient": [{}],
         "colorspace": "{}"}}}}}}, "outputs": {{"color": "g.result"}}}})",
                        knots, space));
 }
-// The captures pass the knot interpolation and the colour space; only the last one changes the
-// colour space.
+// The captures pass the knot interpolation and the colour space, and the number of knots where the
+// name ends in it; only SmoothInSrgb changes the colour space.
 BENCHMARK_CAPTURE(Gradient, None, "none", "linear");
 BENCHMARK_CAPTURE(Gradient, Linear, "linearknot", "linear");
 BENCHMARK_CAPTURE(Gradient, Smooth, "smoothknot", "linear");
 BENCHMARK_CAPTURE(Gradient, Cubic, "cubicknot", "linear");
 BENCHMARK_CAPTURE(Gradient, SmoothInSrgb, "smoothknot", "srgb");
+BENCHMARK_CAPTURE(Gradient, Linear2, "linearknot", "linear", 2);
+BENCHMARK_CAPTURE(Gradient, None64, "none", "linear", 64);
+BENCHMARK_CAPTURE(Gradient, Linear64, "linearknot", "linear", 64);
+BENCHMARK_CAPTURE(Gradient, Smooth64, "smoothknot", "linear", 64);
+BENCHMARK_CAPTURE(Gradient, Cubic64, "cubicknot", "linear", 64);
 
-void Spline(benchmark::State& state, const char* interpolation)
+void Spline(benchmark::State& state, const char* interpolation, int knotCount = kUsualKnots)
 {
+    // The tangents reach 0.05 to the left among eight knots, and less in proportion where knots lie
+    // closer together, so that none reaches past the knot before its own.
+    const double tangentX = -0.05 * ((kUsualKnots - 1.0) / (knotCount - 1.0));
     std::string knots;
-    // The y values (i × 5 mod 8) / 8 give 0, 5, 2, 7, 4, 1, 6, 3 eighths, so the curve rises and
-    // falls between neighbouring knots.
-    for (int i = 0; i < 8; ++i)
-        knots +=
-            fmt::format(R"({}{{"positionx": {}, "positiony": {}, "interpolation": "{}", "tangentleft": [-0.05, 0.1]}})",
-                i == 0 ? "" : ", ", i / 7.0, (i * 5 % 8) / 8.0, interpolation);
+    // The y values (i × 5 mod 8) / 8 give 0, 5, 2, 7, 4, 1, 6, 3 eighths, over again after every
+    // eight knots, so the curve rises and falls between neighbouring knots.
+    for (int i = 0; i < knotCount; ++i)
+        knots += fmt::format(
+            R"({}{{"positionx": {}, "positiony": {}, "interpolation": "{}", "tangentleft": [{}, 0.1]}})",
+            i == 0 ? "" : ", ", KnotPosition(i, knotCount), (i * 5 % 8) / 8.0, interpolation, tangentX);
     // Something of the sample, so that it is not looked up once for all.
     Measure(state, fmt::format(R"({{"version": 1, "nodes": {{
         "u": {{"type": "gradient", "inputs": {{"gradient": [{{"position": 0, "color": [0, 0, 0, 1], "interpolation": "linearknot"}},
@@ -75,6 +93,10 @@
 BENCHMARK_CAPTURE(Spline, Linear, "linear");
 BENCHMARK_CAPTURE(Spline, Cubic, "cubic");
 BENCHMARK_CAPTURE(Spline, Bezier, "bezier");
+BENCHMARK_CAPTURE(Spline, Linear2, "linear", 2);
+BENCHMARK_CAPTURE(Spline, Linear64, "linear", 64);
+BENCHMARK_CAPTURE(Spline, Cubic64, "cubic", 64);
+BENCHMARK_CAPTURE(Spline, Bezier64, "bezier", 64);
 
 } // namespace
 
